The window start-up benchmark reports idle memory only as one total for the whole process tree. When a memory target is missed, the ratio says that our window is heavier than the bare one, but not whether the UI process, the web process or some helper grew. Please have the results also show memory by process, with our cases beside the bare window for each network, in quick runs too. A missed memory target should say which process exceeds the bare window most, and by how much. Existing totals, ratios and pass or fail rules must stay as they are.

The benchmark measures the PSS of a whole process tree, and `pss_kib` adds it up as it reads. It takes a list of pids, opens `/proc/<pid>/smaps_rollup` for each one, and accumulates every `Pss:` line into a single `total`. Which process a number came from is lost at that point. `Run` stores only the resulting `long`, so the later stages have nothing more detailed to report.

That matters most where the figure is judged. A memory target compares the median of one of our cases with the median of the bare window and prints a ratio. If that ratio is too high, the next question is always which process is responsible, because a heavier UI process and a heavier web process call for quite different work. Today the answer needs a separate manual look at `/proc` while a window is still running.

The data is already within reach. `tree` lists the pids, and `platform::process_stat::read` gives the name of each one in `comm`. The same benchmark helpers already use that reader for CPU time, so no new way of parsing `/proc` is needed. I only have to keep the figures apart while reading them, instead of collapsing them at once.

I therefore make the reading step return a map from process name to a `Share`, which holds a process count and a PSS sum. The key is the name and not the pid, because pids differ in every run and could not be matched between runs or between programs. Processes with the same name are added together, and the count tells the reader when there is more than one of them.

The root of the tree needs special treatment. The two programs being compared are different executables, so their own names would land in different rows, and the most interesting comparison would be split in two. `tree` puts the root pid first, so `memory_shares` files `pids.front()` under the fixed label `UI process`. The child processes keep their kernel names, which Linux cuts to 15 characters, so the web process probably appears as `WebKitWebProces`. The cut is the same for both programs, so the rows still line up.

The total must not move. `pss_kib` now sums the shares of the map, and `Run::pss_kib` is still filled, so the code that prints and takes medians of it needs no change. The sums are held as `double` so that one type can serve both a run and a median. Whole KiB values of this size are exact in a `double`, so converting the total back to `long` loses nothing.

Processes can disappear between the listing and the reading. Today a vanished process simply contributes nothing, because its file cannot be read. In the new code `read` returns no value for it and the loop skips it, which gives the same total and avoids a nameless row. A process that still exists but whose memory cannot be read keeps its place in the count with 0 KiB. That is more useful than before, since a row showing 0.0 is a visible hint where the total would hide it.

Here is an example with one run of each program. Suppose the bare tree holds 61440 KiB in its UI process and 102400 KiB in its web process, and our tree holds 71680 and 143360. The present lines give 163840 and 215040 KiB, which is 160.0 and 210.0 MiB, and the empty-history target reports a miss at 1.31x. The new lines give the same totals and the same 1.31x, followed by the largest excess: 40.0 MiB in the web process. The table shows 60.0 against 70.0 for the UI process and 100.0 against 140.0 for the web process.

Several runs have to be combined for each name, and the totals already use medians, so I use `bench::median` here as well. A run in which a name does not occur has to count as 0, otherwise a helper that was caught once would look permanent. If a helper holds 6144 KiB in one run out of three, its values become 6144, 0 and 0, and the median is 0. If it is there in two of the three runs, the median is 6144 KiB, shown as 6.0 MiB. The count shown is the highest in any single run, so a short-lived helper still leaves a trace.

One consequence deserves a comment in the code: medians taken per name do not have to add up to the median of the whole tree, because the middle run can differ from name to name. I considered showing the shares of the one run whose total is the median. That would add up, but it would present the accidents of a single run as typical, and an even number of runs has no such run. The tree total stays the judged figure, and the shares only explain it.

For the output I prefer one table per network, with process names as rows and cases as columns. Adding more detail to each run's line would be the smaller change, but that line is already wide, and the comparison with the bare window would be left to the reader. The rows are sorted by their largest figure in any column, so the heavy processes come first. A name that a case never had shows a dash, which keeps it distinct from a measured zero.

The two memory targets share the same shape, so I put them through one local lambda that takes the case, its description and the limit. Formatting 1.25 and 1.5 with a plain placeholder yields the same text as the literals do now, so a met target prints the same line as before. Only a miss gets the extra clause. `largest_excess` looks for the name with the largest positive difference and treats a name that the bare window lacks as 0 there. If no name grew, which medians taken per name do allow, it returns an empty string and makes no claim.

A quick run judges no target, so it never reaches that clause, but it does fill the shares and print the table. That is useful, because it exercises the new reading and printing on the short path. Both places in `measure` that take the figures need the assignment. If I missed the settled one, a full run would print tables without rows while quick runs looked fine.

If this gets a test, it should pin down the grouping and the medians: the first pid under the common label, two processes of one name added together with a count of 2, and an absent name counting as 0. It should also check that the sum over the shares equals the old total for the same pids. The excess should be checked for a name only our window has and for the case where nothing grew. The exit status needs no new check here, since targets remain reported and not enforced.

@@ -7,7 +7,8 @@
 //    measure for both; WINDOW_STARTUP_SHOTS=folder keeps those captures);
 //  - the idle process tree's memory (PSS of the UI process and everything it
 //    started: web, network and helper processes) once settled, with an empty
-//    history and with 10,000 stored tasks;
+//    history and with 10,000 stored tasks, as a whole and by process name
+//    beside the bare window's (a missed target names the largest excess);
 //  - the tree's CPU over 10 s once settled.
 // Settled: at least kSettleAfterText after the first text (the start-up
 // notices have gone: the longest stays ten seconds) and the tree has used
@@ -69,6 +70,7 @@
 #include "app/features.hpp"
 #include "core/distribution.hpp"
 #include "platform/paths.hpp"
+#include "platform/process_stat.hpp"
 #include "median.hpp"
 #include "process_tree.hpp"
 #include "stored_tasks.hpp"
@@ -103,14 +105,43 @@
 using bench::cpu_seconds;
 using bench::tree;
 
-long pss_kib(const std::vector<int>& pids) {
-  long total = 0;
+// What the processes of one name in a tree hold together.
+struct Share {
+  int processes = 0;
+  double pss_kib = 0;
+};
+using Shares = std::map<std::string, Share>;  // by process name
+
+// The root of a tree goes by this name in place of its own, which differs
+// between the programs compared.
+constexpr const char* kUiProcess = "UI process";
+
+// The memory of a tree's processes (the root first, as tree() lists them) by
+// name, which the kernel cuts to 15 characters. A process whose memory
+// cannot be read is still counted.
+Shares memory_shares(const std::vector<int>& pids) {
+  Shares shares;
   for (int pid : pids) {
+    std::string name = kUiProcess;
+    if (pid != pids.front()) {
+      auto stat = platform::process_stat::read(pid);
+      if (!stat) continue;  // gone since the tree was listed
+      name = stat->comm;
+    }
+    Share& share = shares[name];
+    ++share.processes;
     std::ifstream in(fmt::format("/proc/{}/smaps_rollup", pid));
     for (std::string line; std::getline(in, line);)
-      if (line.rfind("Pss:", 0) == 0) total += std::stol(line.substr(4));
-  }
-  return total;
+      if (line.rfind("Pss:", 0) == 0) share.pss_kib += std::stol(line.substr(4));
+  }
+  return shares;
+}
+
+// The whole tree's memory.
+long pss_kib(const Shares& shares) {
+  double total = 0;
+  for (const auto& [name, share] : shares) total += share.pss_kib;
+  return static_cast<long>(total);
 }
 
 // CPU of the tree over `span`, in percent of one core.
@@ -493,6 +524,7 @@
   double text_ms = -1;    // exec until text shows; -1: never
   double settle_ms = -1;  // exec until settled; -1: not within the deadline
   long pss_kib = 0;
+  Shares shares;  // the same memory by process name
   double cpu_percent = 0;
   long questions = 0;  // names the offline network's server was asked meanwhile
 };
@@ -544,7 +576,8 @@
   }
   if (!alive) return r;
   if (quick) {
-    r.pss_kib = pss_kib(tree(pid));
+    r.shares = memory_shares(tree(pid));
+    r.pss_kib = pss_kib(r.shares);
     r.cpu_percent = cpu_percent(pid, std::chrono::milliseconds(1000));
     end_tree(pid);
     return r;
@@ -557,10 +590,71 @@
       break;
     }
   }
-  r.pss_kib = pss_kib(tree(pid));
+  r.shares = memory_shares(tree(pid));
+  r.pss_kib = pss_kib(r.shares);
   r.cpu_percent = cpu_percent(pid, std::chrono::milliseconds(10'000));
   end_tree(pid);
   return r;
+}
+
+// ---------------------------------------------------------------- memory by process
+
+// Each name's median over the runs of a case, and the most processes of it
+// in one run. The medians of the names need not add up to the median of the
+// whole tree.
+Shares median_shares(const std::vector<Run>& runs) {
+  std::map<std::string, std::vector<double>> kib;
+  Shares out;
+  for (const auto& r : runs)
+    for (const auto& [name, share] : r.shares) {
+      kib[name].push_back(share.pss_kib);
+      out[name].processes = std::max(out[name].processes, share.processes);
+    }
+  for (auto& [name, values] : kib) {
+    values.resize(runs.size());  // 0 for each run without the name
+    out[name].pss_kib = bench::median(values);
+  }
+  return out;
+}
+
+// A row for each name, the largest first; a column for each case, giving
+// "MiB in processes", or "-" where the case never had the name.
+void print_shares(const std::string& title, const std::vector<std::pair<std::string, Shares>>& columns) {
+  std::map<std::string, double> largest;
+  for (const auto& column : columns)
+    for (const auto& [name, share] : column.second) largest[name] = std::max(largest[name], share.pss_kib);
+  std::vector<std::pair<std::string, double>> rows(largest.begin(), largest.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  fmt::print("\n{:<46}", title);
+  for (const auto& column : columns) fmt::print("{:>24}", column.first);
+  fmt::print("\n");
+  for (const auto& row : rows) {
+    fmt::print("{:<46}", row.first);
+    for (const auto& column : columns) {
+      const auto it = column.second.find(row.first);
+      fmt::print("{:>24}", it == column.second.end()
+                               ? std::string("-")
+                               : fmt::format("{:.1f} in {}", it->second.pss_kib / 1024.0, it->second.processes));
+    }
+    fmt::print("\n");
+  }
+}
+
+// The name that holds the most beyond what the bare window's holds, as the
+// end of a missed target's line; empty when none holds more.
+std::string largest_excess(const Shares& ours, const Shares& bare) {
+  std::string where;
+  double most = 0;
+  for (const auto& [name, share] : ours) {
+    const auto it = bare.find(name);
+    const double more = share.pss_kib - (it == bare.end() ? 0.0 : it->second.pss_kib);
+    if (more > most) {
+      most = more;
+      where = name;
+    }
+  }
+  if (where.empty()) return where;
+  return fmt::format(", the largest excess in {}: {:.1f} MiB", where, most / 1024.0);
 }
 
 // Whether this process may put a child into a network namespace of its own.
@@ -668,11 +762,12 @@
   struct Summary {
     double text_ms, pss_mib, cpu;
     bool shown, settled, read;
+    Shares shares;
   };
   std::vector<Summary> sum;
   for (auto& c : cases) {
     std::vector<double> text, pss, cpu;
-    Summary s{0, 0, 0, true, true, true};
+    Summary s{0, 0, 0, true, true, true, median_shares(c.runs)};
     for (auto& r : c.runs) {
       text.push_back(r.text_ms);
       pss.push_back(r.pss_kib / 1024.0);
@@ -693,6 +788,10 @@
     for (size_t i = 0; i < cases.size(); ++i)
       if (cases[i].setting == s)
         fmt::print("{:<34}{:>16.0f}{:>16.1f}{:>14.2f}\n", cases[i].name, sum[i].text_ms, sum[i].pss_mib, sum[i].cpu);
+    std::vector<std::pair<std::string, Shares>> columns;
+    for (size_t i = 0; i < cases.size(); ++i)
+      if (cases[i].setting == s) columns.emplace_back(cases[i].name, sum[i].shares);
+    print_shares(fmt::format("({}, PSS MiB by process)", settings[s].name), columns);
   }
   fmt::print("\n");
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -713,12 +812,14 @@
       target(sum[b + 1].text_ms <= 1.25 * sum[b].text_ms,
              fmt::format("{}: first text within 1.25x of the bare window: {:.2f}x", where,
                          sum[b + 1].text_ms / sum[b].text_ms));
-      target(sum[b + 1].pss_mib <= 1.25 * sum[b].pss_mib,
-             fmt::format("{}: idle memory, empty history, within 1.25x: {:.2f}x", where,
-                         sum[b + 1].pss_mib / sum[b].pss_mib));
-      target(sum[b + 2].pss_mib <= 1.5 * sum[b].pss_mib,
-             fmt::format("{}: idle memory, {} tasks, within 1.5x: {:.2f}x", where, stored_name,
-                         sum[b + 2].pss_mib / sum[b].pss_mib));
+      auto memory_target = [&](size_t i, const std::string& what, double limit) {
+        const bool met = sum[i].pss_mib <= limit * sum[b].pss_mib;
+        target(met, fmt::format("{}: idle memory, {}, within {}x: {:.2f}x{}", where, what, limit,
+                                sum[i].pss_mib / sum[b].pss_mib,
+                                met ? std::string() : largest_excess(sum[i].shares, sum[b].shares)));
+      };
+      memory_target(b + 1, "empty history", 1.25);
+      memory_target(b + 2, stored_name + " tasks", 1.5);
       for (size_t i = b + 1; i <= b + 2; ++i)
         target(sum[i].cpu < 1.0, fmt::format("{}, {}: idle CPU under 1 %: {:.2f} %", where, cases[i].name, sum[i].cpu));
     }
